Each Word template descriptor supplies only one caption, so an office that works in French sees the same template names as one that works in English. A descriptor should be able to carry translations of its caption beside Caption on the root element, for a locale (Caption.fr_CA) or for a whole language (Caption.fr). Build should list the closest match for the program's locale and sort by it. A translation that is blank or contains "=" is ignored. Descriptors without a usable translation must keep the name they have today, including an empty one when Caption is missing.

Build turns each accepted descriptor into one string: the root element's Caption attribute, an equals sign, and the path. Caption is the only attribute it reads for the name, so the text the author typed is what every workstation gets, whatever language it runs in. The list is then sorted by the user's locale, which means the order already adapts to the user while the words do not. That gap is what I want to close.

Translations belong in the descriptor, because the descriptor already owns the caption and travels with its template. A separate table of translated names would have to be kept in step with the folder, and the folder's contents differ from one workstation to another. Additional attributes on the root element are the smallest extension: the file still has a Document root and a plain Caption, and a reader that knows only Caption still finds it. The template import probably writes only the plain attribute. Whether importing again over a descriptor with hand-added translations discards them still has to be checked, but that does not affect how this list reads them.

For the attribute names I use the form that QLocale::name() returns, a language and a country joined by an underscore. Under fr_CA the candidates are Caption.fr_CA and then Caption.fr, so wording specific to one country wins over wording for the language as a whole. If neither is usable, the plain Caption applies. I considered QLocale::uiLanguages(), which follows the user's language preferences more closely, but it returns several tags per language, some with a script part, and a template author would have to guess which one to write. name() has one predictable form, which matters more for something typed by hand.

The locale comes from a default-constructed QLocale, which is the system locale unless the program has set a default of its own. That is the right source for text shown inside the program, and it lets a test choose a locale with QLocale::setDefault. The candidate names are the same for every file in a scan, so Build works them out once before the loop and passes them to the function that picks the caption. When name() has no country part, as with the C locale, the language equals the whole name and there is just one candidate, Caption.C, which no author is likely to write.

The equals sign needs care. Entries are stored as caption=path, and GetNames and GetFiles split at the first "=". A translation such as "Bilan = suite" would therefore give the name "Bilan " and a path beginning with " suite=", which cannot be opened. A plain Caption with an equals sign has that effect today, and the tests pin it: one entry reads as "A" with a file that begins "B=". I leave that result alone. A translation is new input, though, so I can refuse one that contains "=" and move on to the next candidate. The template then stays usable under a less specific name.

Blank translations are refused for a similar reason. An author may leave Caption.fr="" as a placeholder, and taking it would hide a good Caption behind an empty name. The client activity screen tests for an empty name or file on each template, so an empty caption is not harmless there. The blank test applies only to translations. The plain Caption is returned exactly as the attribute gives it, so a missing one still produces "=path" and one made of spaces keeps its spaces.

Take a descriptor /t/intake.kmd with Caption="Intake" and Caption.fr="Accueil", read under fr_CA. At present the stored entry is "Intake=/t/intake.kmd". With the translation honoured, Caption.fr_CA is absent and reads as empty, Caption.fr is usable, and the entry becomes "Accueil=/t/intake.kmd". Under en_US neither Caption.en_US nor Caption.en exists, so the entry remains "Intake=/t/intake.kmd". If Caption.fr were "Bilan = suite", the fr_CA user would also get "Intake".

Since the chosen caption goes into the stored string, sorting needs no separate handling: the French user's list is ordered by the French names, and one index still refers to the caption and file of the same template. The same template can therefore sit at different positions under different locales. Any code that remembers a template by its caption between sessions would notice a change of language. I expect the path to serve as the identity, but that still has to be checked.

Build returns early when the list already has entries, so a locale switched while the program runs does not retranslate a filled list. Clear followed by Build does, exactly as for changed descriptors. I keep that rule and mention the locale in the comment beside it. The comment about a missing Caption also needs correcting, because such a descriptor now gets a name when a translation fits.

Tests should set the default locale and restore it afterwards. They should pin that fr_CA prefers Caption.fr_CA over Caption.fr, that Caption.fr serves when the country form is absent, and that another language gets the plain Caption. Two more cases are a blank translation and one containing "=", both of which must fall through with the path intact. A last case with two translated descriptors should show that the order follows the translated names.

@@ -3,6 +3,11 @@
  * accepted from a folder. Build fills the list and then sorts it; GetNames and GetFiles cut the
  * string at an index into its two halves, so the same index gives the caption and file of one
  * template. An index holds only until the list is cleared and built again.
+ *
+ * The root element of a descriptor names the template in its attribute Caption. It may add
+ * translations for a locale or for a whole language, as in
+ *   <Document Caption="Intake" Caption.fr="Accueil" Caption.fr_CA="Admission">
+ * and the list then holds the one closest to the program's locale.
  */
 #include "KalmoraClasses.h"
 
@@ -11,9 +16,44 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcWordDocuments, "kalmora.worddocuments")
+
+namespace {
+
+// The attributes that may hold a translated caption for the program's locale, the closest match
+// first: under fr_CA these are "Caption.fr_CA" and "Caption.fr".
+QStringList TranslatedCaptionAttributes()
+{
+    const QString prefix = QStringLiteral("Caption.");
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    names << prefix + locale;
+    // A locale without a country, such as "C", has only the one name.
+    if (language != locale)
+        names << prefix + language;
+    return names;
+}
+
+// The first usable translation among the attributes Translations, otherwise the plain Caption just
+// as it stands ("" when it is missing).
+QString TemplateCaption(const QDomElement &Root, const QStringList &Translations)
+{
+    for (const QString &name : Translations) {
+        const QString caption = Root.attribute(name);
+        // A blank translation would hide a good Caption, and one with '=' would be cut there and
+        // spoil the path stored behind it.
+        if (!caption.trimmed().isEmpty() && !caption.contains(QLatin1Char('=')))
+            return caption;
+    }
+    return Root.attribute(QStringLiteral("Caption"));
+}
+
+} // namespace
 
 TKalmoraWordDocuments::TKalmoraWordDocuments() : FDocuments(std::make_unique<TStringList>()) {}
 
@@ -28,12 +68,14 @@
 void TKalmoraWordDocuments::Build(const QString &Folder)
 {
     // A list with entries is kept as it is, so Clear must come first to pick up changed
-    // descriptors; a scan that found none is repeated on the next call.
+    // descriptors or the captions of another locale; a scan that found none is repeated on the
+    // next call.
     if (FDocuments->Count() > 0)
         return;
     TStringList files;
     if (!Folder.isEmpty())
         ListFiles(Folder, QLatin1String(TemplateDescriptorExtension), true, files);
+    const QStringList translations = TranslatedCaptionAttributes();
     for (int i = 0; i < files.Count(); ++i) {
         const QString path = files.Strings(i);
         QFile file(path);
@@ -58,11 +100,12 @@
         // Well-formed XML with another root element is passed over without a warning.
         if (root.isNull() || root.tagName() != QLatin1String("Document"))
             continue;
-        // A missing Caption is stored as "=path": the name reads as empty, but the file can still
-        // be fetched.
-        FDocuments->Add(root.attribute(QStringLiteral("Caption")) + QLatin1Char('=') + path);
+        // With neither a usable translation nor a Caption the entry is "=path": the name reads as
+        // empty, but the file can still be fetched.
+        FDocuments->Add(TemplateCaption(root, translations) + QLatin1Char('=') + path);
     }
-    // Sorted by the user's locale, without regard to case: caption, then path.
+    // Sorted by the user's locale, without regard to case: caption (translated where the
+    // descriptor has a translation that fits), then path.
     FDocuments->SetCaseSensitive(false);
     FDocuments->SetDuplicates(dupAccept);
     FDocuments->SetSorted(true);
